The code that lists the fixture's tables and their columns writes out the same prepare, step and finalize sequence twice on one reused statement handle. It first builds Table records with empty column lists and fills them in a second pass. Please make this read as what it is: each table's name together with its columns, with the SQLite stepping written once. The resulting tables, columns and their order must stay the same.

The initializer of the static list in tables() asks two questions of the fixture: which tables there are, and which columns each of them has. Both answers are a single column of names, but the code spells out the whole C sequence for each: sqlite3_prepare_v2, a loop on sqlite3_step, the reinterpret_cast around sqlite3_column_text, and sqlite3_finalize. One variable, st, carries both statements in turn, so a reader has to check that it is finalized before it is prepared again. The records are also pushed half made, with {} for columns, and a second loop over out completes them.

Since the two sequences differ only in their SQL and in where the names go, I give them one function, firstColumn, which takes the connection and the SQL and returns the names as a vector of QByteArray. The initializer then becomes one loop over the table names that pushes each Table with its columns already in place. The Statement class in the program's database header is an alternative, but it works on a Database, which refuses files lacking certain tables and throws DbError. This code opens the fixture with plain sqlite3_open_v2 and only needs names, so staying with the C API keeps the change small. A unique_ptr with sqlite3_finalize as its deleter would remove the finalize calls but leave both loops and the two passes.

Take a fixture with table a holding columns x and y, and table b holding column z. Today the first loop leaves out as {a, {}} and {b, {}}, and the second loop turns that into {a, {x, y}} and {b, {z}}. With the new loop, firstColumn returns a and b, then {a, {x, y}} is pushed, then {b, {z}}. The final vector is the same. The order matters because the fuzz input probably selects tables and columns by position, so a different order would give saved inputs another meaning. The "order by name" clause and the pragma_table_info query therefore keep their text.

The vector of table names is complete, and its statement finalized, before the first column query runs, so the two statements never overlap, just as now. The range-based for keeps the returned vector alive for the whole loop. Error behaviour does not move either: the result of sqlite3_prepare_v2 is ignored today, a failed prepare leaves a null statement, the step loop ends at once and finalizing null does nothing. In firstColumn the same failure gives an empty vector. A table without columns would still end up with an empty columns list.

No new include is needed, since QByteArray, std::vector and the SQLite calls are already used here. The fuzz target has no separate test of this list. If one were wanted, it should pin down that the tables come sorted by name and that each one carries its columns in the order the pragma gives them.

@@ -22,6 +22,18 @@
     std::vector<QByteArray> columns;
 };
 
+// The first column of every row the query gives, as text.
+std::vector<QByteArray> firstColumn(sqlite3 *db, const QByteArray &sql)
+{
+    std::vector<QByteArray> out;
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return out;
+}
+
 const QString &base()
 {
     static const QString path = fuzzdb::base({"schema.sql", "browse.sql", "search.sql", "addresses.sql"});
@@ -34,17 +46,8 @@
         std::vector<Table> out;
         sqlite3 *db = nullptr;
         sqlite3_open_v2(QFile::encodeName(base()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "select name from sqlite_master where type='table' order by name", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out.push_back({reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), {}});
-        sqlite3_finalize(st);
-        for (Table &t : out) {
-            sqlite3_prepare_v2(db, ("select name from pragma_table_info('" + t.name + "')").constData(), -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                t.columns.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
-        }
+        for (const QByteArray &table : firstColumn(db, "select name from sqlite_master where type='table' order by name"))
+            out.push_back({table, firstColumn(db, "select name from pragma_table_info('" + table + "')")});
         sqlite3_close(db);
         return out;
     }();
